The phase-error test for delayed, reversed and distorted copies of the pilot spells out the same "every middle point stays under 1" check separately for four curves. The walk over the sweep's middle also ends quietly when a curve has too few points, so a short or nearly empty result can pass. Have that check stated once, and make a curve that ends before 11 s fail.

forMiddle runs check for k = 100 to k = 1100, but its loop condition also contains k < size. That second condition makes a short result look like a good one. If r.error had 301 points, the loop would visit k = 100 to 300 and say nothing about the other 800 points. If r.error had a single point, which is what ipfd gives for a trace that is not loaded, the loop body would not run at all and the per-point check would pass. The ASSERT_EQ on two only compares the lengths of secondError and error with each other, so two equally short curves satisfy it.

The other weakness is repetition. r.error, h.error, clean.distortion and two.error each have to stay under 1 over the middle, and each has its own EXPECT_LT inside a lambda. The lambda for h mixes three curves while its range comes from h.error.size() alone, so hc.distortion and clean.distortion are indexed without their own lengths being looked at. The check on two.error also omits the time from its failure message, although the other three print it.

I put the length requirement into forMiddle itself, as ASSERT_GT(size, 1100u), and drop k < size from the loop. Asserting the length beside each call would repeat the same line and leave the next caller free to forget it. The signature stays as it is, so other callers compile unchanged. The limit is 1100 and not the full 1201 points because k = 1100 is the last index forMiddle reads. The ASSERT returns from forMiddle only, so the rest of the test still runs after a short curve is reported.

On top of that I add expectMiddleUnder1, which takes a label and a curve and applies the shared check. A failure inside a helper reports the helper's line, so the label goes into SCOPED_TRACE to show which curve is wrong. A value of 1.2 in r.error at 3 s fails today with the time 3 in its message, and it will fail with both that time and the label "reversed". I keep EXPECT_LT on the absolute value instead of EXPECT_NEAR against 0, because EXPECT_NEAR would accept exactly 1. For the clean copy's distortion the absolute value is new: a reading of -1.2 passes today and would fail afterwards. Distortion is a percentage and probably never negative, so this should not affect a correct result.

The two checks of a different form stay as explicit loops: trace 4's distortion near 10 within 1, and secondError equal to d.error. Each now takes its range from the curve it examines. The existing tolerances remain, and the secondError comparison gains the time in its message. The curves here should all pass the length check, since they come from full-length traces and probably have the same 1201 points as the delayed case.

@@ -37,9 +37,18 @@
 // Points of the sweep's middle (1 s .. 11 s at 10 ms).
 template <typename F>
 void forMiddle(std::size_t size, F check) {
-  // k = 100 is 1.00 s and k = 1100 is 11.00 s; the k < size test stops early when a result has
-  // fewer points.
-  for (std::size_t k = 100; k <= 1100 && k < size; ++k) check(k, static_cast<double>(k) * 0.010);
+  // k = 100 is 1.00 s and k = 1100 is 11.00 s; a result that ends before that fails, so that no
+  // point goes unchecked unnoticed.
+  ASSERT_GT(size, 1100u);
+  for (std::size_t k = 100; k <= 1100; ++k) check(k, static_cast<double>(k) * 0.010);
+}
+
+// For a curve that should read about 0: every point of the sweep's middle is under 1 (degree or
+// percent) in magnitude. `name` tells the curves apart when one fails.
+void expectMiddleUnder1(const char* name, const std::vector<float>& curve) {
+  SCOPED_TRACE(name);
+  forMiddle(curve.size(),
+            [&](std::size_t k, double t) { EXPECT_LT(std::abs(curve[k]), 1) << t; });
 }
 
 TEST(PhaseError, DelayedReversedAndDistortedCopiesOfThePilot) {
@@ -67,27 +76,24 @@
 
   const PhaseErrorResult r = computePhaseError(input, 1, 3, 0);
   // Reversed polarity reads under 1 degree, so a half turn is not counted as phase error.
-  forMiddle(r.error.size(),
-            [&](std::size_t k, double t) { EXPECT_LT(std::abs(r.error[k]), 1) << t; });
+  expectMiddleUnder1("reversed", r.error);
   EXPECT_NEAR(*r.startTimeErrorUs, 0, 5);
 
   const PhaseErrorResult h = computePhaseError(input, 1, 4, 0);
+  expectMiddleUnder1("second harmonic", h.error);
+  // Trace 5 is a clean copy: its distortion stays under 1 %, against about 10 % for trace 4.
+  expectMiddleUnder1("distortion of the clean copy", input.ipfd(5, input.tA()).distortion);
   const IpfdCurves& hc = input.ipfd(4, input.tA());
-  // Trace 5 is a clean copy: its distortion stays under 1 %, against about 10 % for trace 4.
-  const IpfdCurves& clean = input.ipfd(5, input.tA());
-  forMiddle(h.error.size(), [&](std::size_t k, double t) {
-    EXPECT_LT(std::abs(h.error[k]), 1) << t;
-    EXPECT_NEAR(hc.distortion[k], 10, 1) << t;
-    EXPECT_LT(clean.distortion[k], 1) << t;
-  });
+  forMiddle(hc.distortion.size(),
+            [&](std::size_t k, double t) { EXPECT_NEAR(hc.distortion[k], 10, 1) << t; });
 
   // With a third trace the main curve is pilot - c and the second pilot - b.
   const PhaseErrorResult two = computePhaseError(input, 1, 2, 3);
   ASSERT_EQ(two.secondError.size(), two.error.size());
-  forMiddle(two.error.size(), [&](std::size_t k, double) {
-    EXPECT_LT(std::abs(two.error[k]), 1);
-    // pilot - b with b = trace 2 is the same comparison as d, so the values must match exactly.
-    EXPECT_FLOAT_EQ(two.secondError[k], d.error[k]);
+  expectMiddleUnder1("pilot - c", two.error);
+  // pilot - b with b = trace 2 is the same comparison as d, so the values must match exactly.
+  forMiddle(two.secondError.size(), [&](std::size_t k, double t) {
+    EXPECT_FLOAT_EQ(two.secondError[k], d.error[k]) << t;
   });
 }
 
